The Output tests barely touch polyline blocks. The "pl" marker line is checked only by itself, after a line without a line end, and the "#" line that closes a block between chains is not checked at all. Yet a start point may reuse the text of the last end point, and these lines can stand between the two records. Please cover segment records inside polyline blocks: several blocks in a row, copied text between blocks, a block after an unfinished line, and a block that lies across the end of a work file block. The existing checks stay as they are.

The segment writer has a shortcut that these tests exist to guard. When a record starts exactly where the last one ended, the writer copies the text of that end point out of its buffer instead of formatting the numbers again. The first test compares whole chains against records made with the C library, and the second puts copied text between two records. In both of them the chain itself is a bare run of `segment` calls, with no polyline lines around it.

The sink interface has two more calls, `polyline_start` and `polyline_end`, which write "pl" and "#" lines around the records of a chain. The present tests call `polyline_start` in one table case, after the text "last", and expect "last\r\npl\r\n". No segment follows it there, and `polyline_end` is never called. A mistake in the "#" line, or in how either line interacts with the remembered end point, would therefore go unnoticed by this suite.

The interaction matters because both lines put bytes into the same buffer that holds the remembered text. `Output` keeps a position, a length and the count of blocks written out. The reuse is valid while that count is unchanged, because text in the buffer stays where it lies until a block goes out. From the declarations I expect the present code to handle this correctly, so I am adding coverage and not chasing a known fault.

Two small helpers keep the new checks readable. `write_polyline` opens a block, writes each segment and closes the block, while `polyline_text` builds the same bytes from `c_library_segment_record` and the two literal lines. The expectation thus stays independent of the number formatting under test. I could collect the records through `CollectedRecords` instead, but that class never goes through the work file's buffer, so it would miss exactly the part that is at risk. Since only these tests need the helpers, they belong here and not in the shared test support.

For the first test I keep the bare chain check and add a second `Output` that writes the same chain as two blocks in a row. This brings the special values along without a new table: the negative zero, the NaN, the infinities and the very large coordinates. The chain with the negative zero is a good example. Its first block ends at (-0.0, 5) and its second starts at (0, 0), so the start must be formatted anew after "#" and "pl". The chain with the infinities ends at (0, 0) and starts there too, so the remembered text may be reused across those two lines, and the output must be the same either way.

In the second test the two records share the point (3.75, 5.125), with 100, 70000 or 200000 bytes of copied text between them. I add a version in which each record is a block of its own. At 100 bytes the expected file is "pl", the first record, "#", the copied line, "pl", the second record and "#", each ended by CR LF. The larger sizes exceed the 65536 bytes of a work file block, so the remembered position must no longer be used by the time the second record is written.

The case table covers text whose last line has no line end. With the present marker line case, the input "last" followed by `polyline_start` gives "last\r\npl\r\n" and stops there. The new polyline block case continues with the record and the "#" line, and so also shows that no empty line appears after the marker. I call `polyline_end` only after a segment record, because the header does not say what it does after an unfinished line, and I do not want a test to settle that by accident.

The last chain's block is closed by `closing_record` and not by `polyline_end`, as the header states. A second new table case writes the marker, the segment and the closing record, and expects the same bytes as the ordinary block. The lambdas in that table are converted to function pointers, so they cannot capture anything, but calling `write_polyline` with the segment they receive is fine.

The remaining risk is the end of a work file block itself. The sizes used today place that end somewhere inside a long run of copied text or a long bare chain, not inside a polyline block. I therefore add a test that slides the end of the first block through every position of a short polyline block, from just ahead of "pl" to just after "#". The copied text has `kBlockSize - 2 - past` characters, and its line feed becomes two bytes, so exactly `past` bytes of the polyline block still fit.

With `past` equal to 2, for example, the copied text is 65532 characters and takes 65534 bytes with its CR LF. The letters "pl" then fill the first block, and the CR LF of the marker line falls into the next one. Larger values place the end inside the first record, between the two records or inside the second one. The two records share the point (3, 4), so the remembered end point is tried both with and without a block written out in between. The polyline block comes to 133 bytes, which means 134 small files, and that is cheap enough for a unit test.

Every new check compares whole files, so a stray blank line, a lost CR or a stale coordinate would each show up. Each comparison uses a fresh `Output`, since a reused one could carry its remembered end point into the next file, which is a separate question. The sliding test attaches `past` to a failure, because the position is what a reader would need first, and the other additions carry a short message or use the table's existing trace.

@@ -13,9 +13,26 @@
 using test_support::c_library_segment_record;
 using test_support::written_by;
 
+// Writes `chain` as one polyline block: the marker line, its records and
+// the "#" that closes it.
+void write_polyline(Output& out, const std::vector<Segment>& chain) {
+  out.polyline_start();
+  for (const Segment& s : chain) out.segment(s);
+  out.polyline_end();
+}
+
+// The same block as the work file holds it, its records made with the C
+// library.
+std::string polyline_text(const std::vector<Segment>& chain) {
+  std::string t = "pl\r\n";
+  for (const Segment& s : chain) t += c_library_segment_record(s);
+  return t + "#\r\n";
+}
+
 // The segment writer reuses the text of the last end point for a record
 // that starts there; a start point that differs in any bit, the sign of a
-// zero included, must be written anew.
+// zero included, must be written anew. The same holds where the lines of
+// polyline blocks stand between the two records.
 TEST(Output, SegmentRecordsThatStartWhereTheLastOneEnded) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -43,6 +60,13 @@
                 for (const Segment& s : chain) out.segment(s);
               }),
               want);
+    Output in_blocks;
+    EXPECT_EQ(written_by(in_blocks, [&] {
+                write_polyline(in_blocks, chain);
+                write_polyline(in_blocks, chain);
+              }),
+              polyline_text(chain) + polyline_text(chain))
+        << "as two polyline blocks";
   }
 }
 
@@ -61,6 +85,15 @@
               c_library_segment_record(first) + std::string(between, 'c') + "\r\n" +
                   c_library_segment_record(second))
         << between << " bytes between";
+    Output in_blocks;
+    EXPECT_EQ(written_by(in_blocks, [&] {
+                write_polyline(in_blocks, {first});
+                in_blocks.put(copied);
+                write_polyline(in_blocks, {second});
+              }),
+              polyline_text({first}) + std::string(between, 'c') + "\r\n" +
+                  polyline_text({second}))
+        << between << " bytes between two polyline blocks";
   }
 }
 
@@ -90,6 +123,15 @@
       {"segment", [](Output& o, const Segment& seg) { o.segment(seg); },
        "last\r\n" + c_library_segment_record(s)},
       {"marker line", [](Output& o, const Segment&) { o.polyline_start(); }, "last\r\npl\r\n"},
+      {"polyline block", [](Output& o, const Segment& seg) { write_polyline(o, {seg}); },
+       "last\r\n" + polyline_text({s})},
+      {"polyline block closed by the closing record",
+       [](Output& o, const Segment& seg) {
+         o.polyline_start();
+         o.segment(seg);
+         o.closing_record();
+       },
+       "last\r\n" + polyline_text({s})},
       {"closing record", [](Output& o, const Segment&) { o.closing_record(); }, "last#\r\n"},
       {"trailer", [](Output& o, const Segment&) { o.trailer({0x14, 0xff, 20, -1}); },
        "lastlg14\r\nlyff\r\nlt20\r\nlc-1\r\n"},
@@ -105,4 +147,23 @@
   }
 }
 
+// A polyline block that lies across the end of the work file's first
+// block, with that end at every place from ahead of its marker line to
+// past its "#" line.
+TEST(Output, PolylineBlockAcrossTheEndOfAWorkFileBlock) {
+  const std::vector<Segment> chain = {{1, 2, 3, 4}, {3, 4, 5, 6}};
+  const std::string polyline = polyline_text(chain);
+  for (std::size_t past = 0; past <= polyline.size(); ++past) {
+    // With its CR LF the copied line leaves room for `past` bytes.
+    const std::string copied(text::Writer::kBlockSize - 2 - past, 'c');
+    Output out;
+    EXPECT_EQ(written_by(out, [&] {
+                out.put(copied + "\n");
+                write_polyline(out, chain);
+              }),
+              copied + "\r\n" + polyline)
+        << past << " bytes of the polyline block in the first block";
+  }
+}
+
 }  // namespace
